The run lets its caller choose how the frequency grid is computed: how many threads, one or two points per pass, and whether threads come from a shared budget. It promises that this choice changes neither the results nor the notices nor the error. The calculation run tests go through a single helper that passes no choice, so a broken promise could go unnoticed. Please cover several grid computations with the same expectations: identical spectra, pivot warnings in grid order and on the calling thread, the same first error, and borrowed threads returned even after a failure.

The fixture's `run` helper calls `calculationRun(in, notifier, files)` and nothing more. That overload takes no options, so the tests that use the helper compute the grid in the default way, which means all hardware threads and two points per pass. The result then depends partly on the machine: on a single core the same tests probably never split a grid at all.

The program has a fourth parameter for this, a `RunOptions` with a thread limit, an optional `ThreadBudget` and a switch for two points per pass. Its contract is that a run writes the same bytes and shows the same notices and error in the same order whatever the options, and that the notifier is called only on the calling thread. This is the part of a run most likely to break quietly, because a mistake in splitting the grid can leave most points correct.

I want a fixed set of configurations that the tests loop over. `kGridWays` holds five: the plain one from `oneThreadOnePointAtATime()`, one thread with pairs, three threads with single points, four threads with pairs, and the defaults. Naming the thread counts three and four asks for a split even where the hardware has fewer cores. Each entry has a name for `SCOPED_TRACE`, so a failure says which configuration broke.

I considered turning the whole fixture into a parameterised test, which would repeat every case for every configuration. Most cases here concern field conversion, file format or the exchange matrix, and those steps probably finish before any grid thread starts. Repeating them would cost time and prove little, so I loop only where the grid computation can matter.

Looping over one recorder has a trap. `RecordingFiles` keeps its vectors and its `written` flag between runs, so a configuration that wrote nothing could pass on the output of the one before it. I therefore give the recorder a `forget` method that resets it, and the fixture a `runAfresh` helper that clears the notices, resets the recorder and then runs with the given options. The existing `run` keeps its behaviour, since other tests rely on it as it is.

The first new test compares spectra. It uses three exchanging sites with different populations and T2 values, runs the plain configuration, and then expects every entry of `kGridWays` to reproduce the matrix, the frequencies, the spectrum and both extremes. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because the promise is identical bytes and a tolerance would hide a different order of rounding.

The point counts in that test are chosen for the edges. Zero gives an empty grid. Two, three and five are small enough that there can be fewer points than threads, and an odd count leaves one point without a partner when points are taken in pairs. 1001 and 9999 are odd as well and probably large enough to be split. I leave out one point, because the grid step would then divide by zero and the run would end in an error.

The notices need an input whose order can be told apart. With a rate of 0 the sites do not mix, so each keeps its own pivot, which drops to 1/T2 = 1e-7 at that site's frequency and stays large elsewhere. I put the sites at 10, 0 and -10 ppm with a Larmor frequency of 100, that is at 1000, 0 and -1000 Hz, and use 8001 points over the default range. The step is then 2000 / 8000 = 0.25 Hz, which a double holds exactly, so a grid point falls on each site.

Since the grid rises from -1000 Hz, the expected notices are `pivotWarning(2)`, `pivotWarning(1)` and `pivotWarning(0)`. The present warning tests have one site and three points, so they produce a single notice and cannot show a wrong order. With the new input, a thread that reported the upper part of the grid early would put `pivotWarning(0)` ahead of the others, and the comparison would fail.

The error case uses the same layout with the sites at -1000, 0 and 1000 Hz and gives the middle one a T2 of 1e305. At 0 Hz the spectrum value is 10000 * 1e305 / 3, about 3.3e308, which is above the largest double of about 1.8e308. The run has to throw the overflow `FloatError` after exactly `pivotWarning(0)` and `pivotWarning(1)`. The third site would warn at 1000 Hz, but the run must not report a point beyond the failing one, even if another thread has already computed it. No output may be written either.

For the thread on which notices arrive, I put the check into the notifier itself. `CallingThreadNotifier` remembers the thread that created it and compares that with the current thread on each notice before recording it. Because the fixture uses it as its notifier, every test that goes through the fixture's helpers gets the check, not only the new ones. It derives from `RecordingNotifier`, so assertions on `notices` stay as they are.

The budget needs a test of its own, because an option set that points to a budget depends on an object with state. A run may borrow threads for the grid and has to give them back. I use a budget of three, run once normally, and then expect `borrow(3)` to lend all three. Next I hold all three threads myself and run again, which must still finish with the same spectrum, since a run takes only what is free. Finally I make a run overflow and check the budget again, because an exception is where a forgotten return is most likely.

The spin system without sites is worth repeating too. There the matrix has order 0 and the spectrum is five zeros, whichever kernel computes it. The present lines check this only through `run`; the loop checks it for each entry of `kGridWays`, with `N` and the recorded site count still expected to be 0. The resetting in `runAfresh` matters here, since the five zeros of one configuration would otherwise satisfy the next.

Apart from that, the change needs the standard `<thread>` header, the header that declares `ThreadBudget`, and a sentence in the opening comment about the repeated runs. What remains uncertain is from which size a grid is really split. Small grids stay on the calling thread, so I rely on 8001 and 9999 points being enough, which is probable given a limit of 10000 points. The assertions hold in either case.

@@ -3,8 +3,9 @@
  * hand. The fixture writes Spin.dat into a temporary folder, and the run reads it back and passes
  * its matrix and spectrum to a recorder that the assertions then inspect. The first tests check
  * computed numbers, the middle ones clamping, notices and the order in which bad input is
- * reported, and the last ones real disk files and the decimal separator. Two pieces of state
- * outlive a run: the global site count N and the process-wide C locale.
+ * reported, and the last ones real disk files and the decimal separator. Where the way the grid
+ * is computed could matter, a test repeats its run for each entry of kGridWays. Two pieces of
+ * state outlive a run: the global site count N and the process-wide C locale.
  */
 #include "core/calc_run.h"
 
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
 #include "core/matrix_inverse.h"
+#include "core/thread_budget.h"
 #include "platform.h"
 #include "recording_notifier.h"
 #include "temp_dir.h"
@@ -32,6 +35,35 @@
 const char* const kDivision = "0 による浮動小数点数除算";
 const char* const kInvalid = "不正な浮動小数点数演算命令";
 const char* const kOverflow = "浮動小数点数のオーバーフロー";
+
+// One way to compute the grid of a run, with a name for the trace of a failed assertion.
+struct GridWay {
+  const char* name;
+  RunOptions options;
+};
+
+// The first way is the plain one that the others are compared with. Most thread counts are fixed
+// and not taken from the hardware, so that a split is also asked for on a machine with one core.
+const GridWay kGridWays[] = {
+    {"one thread, one point at a time", oneThreadOnePointAtATime()},
+    {"one thread, two points at a time", {1, nullptr, true}},
+    {"three threads, one point at a time", {3, nullptr, false}},
+    {"four threads, two points at a time", {4, nullptr, true}},
+    {"the default options", {}},
+};
+
+// Records the notices and checks that each one arrives on the thread that made the notifier,
+// which in these tests is the thread that calls the run.
+class CallingThreadNotifier : public RecordingNotifier {
+ public:
+  void notice(const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    RecordingNotifier::notice(text);
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // Keeps what a run hands to its files instead of writing them.
 class RecordingFiles : public RunFiles {
@@ -53,6 +85,8 @@
   // Entries lie row by row: with n = 3, Rat(2, 1) reads R[7]. It needs a recorded listing, since n
   // is -1 until then.
   double Rat(int r, int c) const { return R[static_cast<std::size_t>(r * n + c)]; }
+  // Drops what earlier runs left, so that the next one is judged by its own output.
+  void forget() { *this = RecordingFiles(); }
 
   std::string debugPath, outputPath;
   int n = -1;
@@ -75,9 +109,16 @@
   // Takes the inputs by reference because a run may rewrite the point field, which the clamping
   // tests read back.
   void run(RunInputs& in) { calculationRun(in, notifier, files); }
+  // Computes the grid as the options say. The notices and the output of earlier runs are dropped
+  // first, because the tests call this in a loop and compare one run with another.
+  void runAfresh(RunInputs& in, const RunOptions& options) {
+    notifier.notices.clear();
+    files.forget();
+    calculationRun(in, notifier, files, options);
+  }
 
   TempDir dir;
-  RecordingNotifier notifier;
+  CallingThreadNotifier notifier;
   RecordingFiles files;
 };
 
@@ -158,6 +199,32 @@
   }
 }
 
+TEST_F(CalcRunTest, EveryWayToComputeTheGridGivesTheSameSpectrum) {
+  // An odd count leaves a point without a partner when two are computed at a time, and the
+  // smallest grids have fewer points than some ways have threads.
+  for (const char* points : {"0", "2", "3", "5", "1001", "9999"}) {
+    SCOPED_TRACE(points);
+    RunInputs in = inputsFor("3\n100\n1 1 0.5\n2 2 0.25\n-3.5 3 0.125\n--\n1 2\n0.5\n");
+    in.fields.point = points;
+    in.fields.rate = "40";
+    runAfresh(in, kGridWays[0].options);
+    const std::vector<double> R = files.R, nyu = files.nyu, Spect = files.Spect;
+    const double MaxSpec = files.out.MaxSpec, MinSpec = files.out.MinSpec;
+    ASSERT_EQ(std::to_string(Spect.size()), points);
+    for (const GridWay& way : kGridWays) {
+      SCOPED_TRACE(way.name);
+      runAfresh(in, way.options);
+      EXPECT_TRUE(files.written);
+      // The values have to be equal and not just close, since the output bytes must not differ.
+      EXPECT_EQ(files.R, R);
+      EXPECT_EQ(files.nyu, nyu);
+      EXPECT_EQ(files.Spect, Spect);
+      EXPECT_EQ(files.out.MaxSpec, MaxSpec);
+      EXPECT_EQ(files.out.MinSpec, MinSpec);
+    }
+  }
+}
+
 TEST_F(CalcRunTest, FieldValuesEnterTheProductUnrounded) {
   RunInputs in = inputsFor("1\n3\n0 1 1\n--\n");
   in.fields.start = "0.1";
@@ -206,12 +273,15 @@
   EXPECT_EQ(files.out.MaxSpec, 0);
   EXPECT_EQ(files.out.MinSpec, 0);
 
-  RunInputs empty = inputsFor("");
-  empty.fields.point = "5";
-  run(empty);
-  EXPECT_EQ(N, 0);
-  EXPECT_EQ(files.Spect, std::vector<double>(5, 0.0));
-  EXPECT_EQ(files.out.N, 0);
+  for (const GridWay& way : kGridWays) {
+    SCOPED_TRACE(way.name);
+    RunInputs empty = inputsFor("");
+    empty.fields.point = "5";
+    runAfresh(empty, way.options);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(files.Spect, std::vector<double>(5, 0.0));
+    EXPECT_EQ(files.out.N, 0);
+  }
 }
 
 TEST_F(CalcRunTest, PivotWarningsComeAtTheirPoint) {
@@ -231,6 +301,37 @@
   // The output file is written only after the whole grid has succeeded, so a failing point leaves
   // none.
   EXPECT_FALSE(files.written);
+}
+
+TEST_F(CalcRunTest, PivotWarningsComeInGridOrderInEveryWay) {
+  // At rate 0 each site keeps a pivot of its own, which is below the threshold only at the site's
+  // frequency. The sites lie at 1000, 0 and -1000 Hz and the grid rises, so the last site warns
+  // first. The 8000 steps of 0.25 Hz put a point exactly on each site.
+  for (const GridWay& way : kGridWays) {
+    SCOPED_TRACE(way.name);
+    RunInputs in = inputsFor("3\n100\n10 1 1e7\n0 1 1e7\n-10 1 1e7\n--\n1 1\n1\n");
+    in.fields.point = "8001";
+    in.fields.rate = "0";
+    runAfresh(in, way.options);
+    EXPECT_EQ(notifier.notices,
+              (std::vector<std::string>{pivotWarning(2), pivotWarning(1), pivotWarning(0)}));
+    EXPECT_EQ(files.Spect.size(), 8001u);
+  }
+}
+
+TEST_F(CalcRunTest, NothingAfterTheFirstFailingPointShowsInAnyWay) {
+  // The sites lie at -1000, 0 and 1000 Hz. At 0 Hz the spectrum value is 10000 * 1e305 / 3, too
+  // large for a double. Another thread may already have met the third site's pivot by then, but
+  // its warning belongs to a point after the failure.
+  for (const GridWay& way : kGridWays) {
+    SCOPED_TRACE(way.name);
+    RunInputs in = inputsFor("3\n100\n-10 1 1e7\n0 1 1e305\n10 1 1e7\n--\n1 1\n1\n");
+    in.fields.point = "8001";
+    in.fields.rate = "0";
+    EXPECT_THROW_MSG(runAfresh(in, way.options), FloatError, kOverflow);
+    EXPECT_EQ(notifier.notices, (std::vector<std::string>{pivotWarning(0), pivotWarning(1)}));
+    EXPECT_FALSE(files.written);
+  }
 }
 
 TEST_F(CalcRunTest, EachFailureAtItsStep) {
@@ -314,6 +415,35 @@
   EXPECT_THROW_MSG(run(missing), IoError, "指定されたファイルが見つかりません");
 }
 
+TEST_F(CalcRunTest, BorrowedThreadsGoBackToTheirBudget) {
+  ThreadBudget budget(3);
+  RunOptions options;
+  options.threads = 4;  // the calling thread and the whole budget
+  options.budget = &budget;
+  RunInputs in = inputsFor("2\n100\n1 1 0.5\n-2 3 0.25\n--\n1\n");
+  in.fields.point = "8001";
+  runAfresh(in, kGridWays[0].options);
+  const std::vector<double> Spect = files.Spect;
+
+  runAfresh(in, options);
+  EXPECT_EQ(files.Spect, Spect);
+  // The lease is a temporary, so the threads lent for this check go back at once.
+  EXPECT_EQ(budget.borrow(3).count(), 3);
+  {
+    // With nothing left to borrow, the run still finishes and gives the same values.
+    const ThreadLease all = budget.borrow(3);
+    ASSERT_EQ(all.count(), 3);
+    runAfresh(in, options);
+    EXPECT_EQ(files.Spect, Spect);
+  }
+
+  // A run that fails inside the grid gives its threads back too.
+  RunInputs failing = inputsFor("1\n100\n0 1 1e305\n--\n");
+  failing.fields.point = "8001";
+  EXPECT_THROW_MSG(runAfresh(failing, options), FloatError, kOverflow);
+  EXPECT_EQ(budget.borrow(3).count(), 3);
+}
+
 TEST_F(CalcRunTest, DiskFilesOnTheEarlyErrorPaths) {
   // The debug listing is created before the spin-system file is opened, and stays empty.
   RunInputs in;
